The read-and-append benchmark only times a file whose records are all new to the library. Loading a file that overlaps the library, or one loaded before, is just as ordinary. It makes the duplicate test find matches, and no figure covers that.

Please also measure a file of which the library already holds half the records, and one it holds completely, each against a plain read as today. The output should state how many records joined. A round must stop with an error if the file is not read or held records are appended again. The existing benchmark keeps its name and data.

The read-and-append benchmark builds its file from `makeRecords (numRecords, 1)` and its library from `makeRecords (numRecords, 2)`. The two seeds give different random bytes, so no record of the file is in the library. Every duplicate test therefore ends in "not held", and every record is appended. That is one end of the range, and `x_plain_read` says nothing about the rest of it.

The other end takes a different path. `Lib_Prog_Obj` counts only byte-for-byte identical records as duplicates and answers the test through an index by content. For a new record, the lookup probably finds no entry with its hash, and the work goes into the copy and the new index entry. For a held record, the lookup finds an entry and probably has to compare all 4096 bytes to confirm it, after which nothing is appended. A slowdown in that confirmation would leave today's figure unchanged.

The data alone cannot simply be swapped, because the check in the loop is tied to the disjoint case. It demands `2 * numRecords`, which is 20,000. With a file that equals the library, the append correctly leaves 10,000 records, and the present condition would stop the run with "the records were not appended". With half the file held, the correct result is 15,000, and the run would stop in the same way. The expected count has to follow from the number of held records.

I turn the body of the benchmark into `readAndAppend`, which takes `numHeld`, and keep `BM_ReadAndAppendLibrary` as a small function that passes 0. `BM_ReadAndAppendHalfHeld` passes `numRecords / 2` and `BM_ReadAndAppendAllHeld` passes `numRecords`. The obvious alternative is to register one benchmark with `Arg` values. Google Benchmark puts the argument into the reported name, though, so the existing benchmark would be renamed, and anything that filters or compares results by that name would lose it. Three named functions avoid this, and the names say what is measured.

The file's records come from a new helper, `partlyHeldRecords`. It starts from the same `makeRecords (numRecords, 1)` as today and overwrites the chosen positions with the library's record at the same index, using `writeBytes` over the whole record. With `numHeld` at 0 it overwrites nothing, so the existing benchmark reads the same bytes as before. Overwriting in place also avoids building a block of 10,000 records by that many single appends.

I want the held records spread over the file, not gathered at its start. A run of 5,000 matches followed by 5,000 new records would split the round into two uniform halves, while two libraries that have drifted apart are more likely to be mixed. The helper picks position i when `numHeld * (i + 1) / numRecords` is greater than `numHeld * i / numRecords` in integer arithmetic. For 5,000 held records, i = 0 compares 0 with 0 and stays new, while i = 1 compares 1 with 0 and is held, so every second record is held. For 10,000 the comparison is i + 1 against i and always succeeds. The largest product is 10,000 times 10,000, or 100,000,000, which fits an `int`.

The fully held case exposes a weakness in relying on the count. If `Stage_Library_File` could not read the file, nothing would be staged and the library would stay at 10,000 records. That is also the correct result when every record is already held, so a failed read would pass as a very fast load. `Stage_Library_File` returns a `FileRead`, which the present code ignores. I keep that value and stop with an error unless it is `FileRead::library`, the answer for a sound library file. The comparison comes after the time is taken, so it adds nothing to the measured seconds.

The count check then splits in two. `recordsAdded` is the list's size less `numRecords`, and `numNew` is `numRecords - numHeld`. Fewer than `numNew` keeps the present message, "the records were not appended". More than `numNew` means that the duplicate test missed records the library holds, and the old message would say the opposite of what happened, so this case gets its own text. With half the file held, 15,000 records give `recordsAdded` = 5,000 and pass, while 20,000 records give 10,000 and stop the run.

The comment above the reset of the library needs correcting as well. It says that without the reset each append would add to the last result and the 20,000 check would fail. An append takes only records the library does not hold yet, so a second round without the reset would add nothing, the list would stay at 20,000, and the check would pass. What would go wrong is the measurement, because later rounds would time a fully held file under the name of a new one. The reset matters more than the comment suggests, now that the held case is a benchmark of its own, and I state the real reason there.

The comment on `numRecords` also promises a total of 20,000 after every read-and-append. That holds only when the two sides share nothing, so it now gives the total for both ends of the range.

I add a `records_added` counter beside `x_plain_read`. The three benchmarks report the same ratio under the same counter name, and the number of records that joined tells a reader which amount of work the ratio belongs to: 10,000, 5,000 or 0. It comes from the last round, and since a round with any other count stops the run, it stands for each completed round. `recordsAdded` starts at 0, so the counter is also defined if no round ran.

For the target, I keep "below 10" for all three. A held record still has to be read, staged and tested, but it needs no append, so I expect the overlapping files to cost no more than the new one. That is an inference from what the operations do, and the first runs have to confirm it. If the held case turns out dearer, that is the kind of finding these benchmarks are for.

I considered using the all-new load as the reference for the held one, in the way `x_15_records` compares two lists. It would need two files and two timed loads in each round, and its ratio would improve whenever appending new records became slower. The plain read of the same file is the steadier reference, and it makes the three results directly comparable.

Both new registrations use manual time, milliseconds and the same 2 s minimum as the existing one, so the run grows by at least 4 s of measured time plus setup and plain reads. The checks inside the loop do the work of a test here: the file must be read as a library file, and exactly 10,000, 5,000 or 0 records must join. What remains to be pinned down by running it is that `records_added` shows those three values and that the existing benchmark still appears under its present name.

@@ -1,7 +1,10 @@
 // The library with 10,000 records. Each figure is measured beside its reference in the same run:
 //   x_plain_read:  reading a library file of 10,000 distinct records and appending it to 10,000
-//                  other records (duplicate tests and the rebuild included), against a plain
-//                  read of the same file; target below 10.
+//                  records (duplicate tests and the rebuild included), against a plain read of
+//                  the same file; target below 10. Measured for three files: one of new records,
+//                  one of which the library holds every second record, and one it holds whole.
+//   records_added: how many of the file's records joined the library in a round; 10,000, 5,000
+//                  and 0 for those three files.
 //   x_repaint:     a category change (rebuild, counts, repaint) against a repaint alone; below 3.
 //   x_15_records:  a repaint of a list of 10,000 records against one of 15; below 1.5.
 
@@ -20,8 +23,8 @@
 {
 using vemora::bench::makeRecords;
 using Clock = std::chrono::steady_clock;
-// Each library side holds this many records, so after a read-and-append the list must hold 2 ×
-// 10,000 = 20,000.
+// Each library side holds this many records. After a read-and-append the list must hold both
+// sides, shared records once: 2 × 10,000 = 20,000 when they share none, 10,000 when they share all.
 constexpr int numRecords = 10000;
 
 double secondsSince (Clock::time_point start)
@@ -62,24 +65,46 @@
     juce::Image target { juce::Image::ARGB, 334, 510, true };
 };
 
-void BM_ReadAndAppendLibrary (benchmark::State& state)
+// The records of a library file, numHeld of which the library holds already: those are the
+// library's own records, byte for byte. They are spread evenly over the file, so that the
+// duplicate test meets held and new records mixed instead of in two long runs.
+Lib_Prog_Obj partlyHeldRecords (const Lib_Prog_Obj& library, int numHeld)
+{
+    auto records = makeRecords (numRecords, 1);
+    for (int i = 0; i < numRecords; ++i)
+    {
+        // The quotient steps up numHeld times over the file: never for 0, at every second record
+        // for 5,000 and at every record for 10,000.
+        const bool held = numHeld * (i + 1) / numRecords > numHeld * i / numRecords;
+        if (held)
+            records.writeBytes (i, 0, library.record (i), Lib_Prog_Obj::recordSize);
+    }
+    return records;
+}
+
+// Times the read and append of a file, numHeld of whose records the library holds already, beside
+// a plain read of the same file.
+void readAndAppend (benchmark::State& state, int numHeld)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     ListRig rig;
 
-    const auto fileRecords = makeRecords (numRecords, 1);
     auto library = makeRecords (numRecords, 2);
+    const auto fileRecords = partlyHeldRecords (library, numHeld);
     library.indexOf (fileRecords.record (0)); // the library's index is there before the load
 
     const auto file = vemora::test::ScopedTempHome::current().getChildFile ("big.ride5_lib");
     const auto bytes = LibraryFile::bytesOf (fileRecords.data(), fileRecords.sizeInBytes());
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
+    const int numNew = numRecords - numHeld;
+    int recordsAdded = 0;
     double loadSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state)
     {
-        // The library goes back to its 10,000 records before every round; without this each append
-        // would add to the last one's result and the 20,000 check below would fail.
+        // The library goes back to its 10,000 records before every round. Without this the later
+        // rounds would find the whole file held already and time no append, and the count below
+        // would not show it.
         rig.list.libraryRecords = library;
 
         auto start = Clock::now();
@@ -89,7 +114,7 @@
         plainSeconds += secondsSince (start);
 
         start = Clock::now();
-        rig.list.Stage_Library_File (file);
+        const auto fileRead = rig.list.Stage_Library_File (file);
         rig.list.from_m_Lib_to_LIB (true);
         const double seconds = secondsSince (start);
         loadSeconds += seconds;
@@ -97,7 +122,21 @@
         // for the ratio.
         state.SetIterationTime (seconds);
 
-        if (rig.list.numRecords() != 2 * numRecords)
+        // A file that was not read leaves the library as it was, and so does a file it holds
+        // whole; the count alone cannot tell the two apart.
+        if (fileRead != HdsFile::FileRead::library)
+        {
+            state.SkipWithError ("the file was not read as a library file");
+            break;
+        }
+
+        recordsAdded = rig.list.numRecords() - numRecords;
+        if (recordsAdded > numNew)
+        {
+            state.SkipWithError ("records the library holds were appended again");
+            break;
+        }
+        if (recordsAdded < numNew)
         {
             state.SkipWithError ("the records were not appended");
             break;
@@ -106,6 +145,25 @@
     // The floor of 1e-12 keeps the ratio finite when no round ran and the plain total is still
     // zero.
     state.counters["x_plain_read"] = loadSeconds / juce::jmax (1e-12, plainSeconds);
+    state.counters["records_added"] = (double) recordsAdded;
+}
+
+// Every record of the file is new to the library.
+void BM_ReadAndAppendLibrary (benchmark::State& state)
+{
+    readAndAppend (state, 0);
+}
+
+// The file overlaps the library, as two libraries grown from a common one do.
+void BM_ReadAndAppendHalfHeld (benchmark::State& state)
+{
+    readAndAppend (state, numRecords / 2);
+}
+
+// The file was loaded before: every duplicate test finds its record and nothing is appended.
+void BM_ReadAndAppendAllHeld (benchmark::State& state)
+{
+    readAndAppend (state, numRecords);
 }
 
 void BM_CategoryChange (benchmark::State& state)
@@ -171,5 +229,7 @@
 // With manual time, the 2 s minimum counts only the time passed to SetIterationTime, not the setup
 // or the plain reads.
 BENCHMARK (BM_ReadAndAppendLibrary)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ReadAndAppendHalfHeld)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ReadAndAppendAllHeld)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_CategoryChange)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintLargeLibrary)->UseManualTime()->Unit (benchmark::kMillisecond);
